The relays that pass a result code from the pairing and upload-information answers to the host repeat the same steps by hand: write a log line, cast the code where it is signed, call the callback manager. Nothing ties the log line to the delivery, and a new relay can easily get the order or the cast wrong. Please give these relays one common way to log and deliver an answer, so that each states only what is particular to it. Log texts, codes, delivered arguments and the order of side effects must stay as they are.

Six relays here share one shape. `OnRequestPairResult`, `OnReportPairLinkResult`, `OnUnbindPairLinkResult`, `onScanForJoinResult`, `onRequestPairCodeNotify` and `onRequestUploadInfoResult` each log the code and then call the method of the same name on `m_callbackManager`. Five of them receive an `int32_t` and write out `static_cast<uint32_t>(result)`. The upload relay already has a `uint32_t` and passes it on directly. None of this is wrong today, but the convention exists only as repeated statements.

The convention has two parts worth keeping in code. The log line comes before the host is called, so when a host callback misbehaves the log already shows which answer it was given. The code reaches the host as unsigned, whatever type it arrived in. I want both to follow from using one small type, rather than from copying the neighbouring function correctly.

The obvious solution is a single free function that logs and then delivers. It fits five of the relays, but not `OnRequestPairResult`, which calls `LoginUtilsTelemetry::utAddEventRequestPairResult` between the log line and the host call. With a single function, the telemetry would have to move ahead of the log line or behind the host callback. Moving it behind the callback is the worse choice, because the event would then wait for host code to return. Passing a callable for the middle step would work, but it is clumsy when only one relay needs it.

So I split the work into two steps on a file-local class, `AnswerRelay`. Its constructor writes the log line and keeps the converted code; its `deliver` method calls the chosen callback manager method. `OnRequestPairResult` creates a named relay, reports the telemetry and then delivers, which is exactly the present order. The other five create a temporary and deliver in the same statement. In `onRequestPairCodeNotify` the check of `validTime` and the restart of the timer still follow the delivery, because they stay below that statement.

The two existing log formats differ: some lines read `errorCode = `, others ` result : `. Unifying them would change texts that someone may search for, so the constructor takes the whole text in front of the code as its `label`. This also keeps each text a complete literal inside its own relay, where a search for it leads to the right function. If `LOGIC_LOG_INFO` stamps a source position on its lines, that position will now be the constructor. I still have to check whether it does, but each label names its relay, so the lines stay distinguishable either way.

The constructor is a template over the type of the code for the sake of the log. If it took an `int32_t`, a large unsigned code from `onRequestUploadInfoResult` would be logged as a negative number; if it took a `uint32_t`, a negative code from the other relays would be logged as a large one. Logging the original `result` and storing the converted value separately avoids both.

Two values show that the outcome is the same. When `OnReportPairLinkResult` gets 412200002, it logs `OnReportPairLinkResult, errorCode = 412200002` and the callback manager receives 412200002, both now and afterwards. When it gets -2, the log shows -2 and the callback manager receives 4294967294, again in both forms. An upload result of 4294967294 is logged as 4294967294 and passed on unchanged.

`deliver` takes its further arguments by const reference, so `pair`, `pairCode` and `info` reach the callback manager as the caller's own objects, without a copy. The pointer from `description.c_str()` stays valid because the string belongs to the caller for the whole call. The relay holds a reference to the callback manager, which is safe since it never outlives the function that creates it. A target whose parameters do not match the arguments fails to compile. The class sits in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the relays stay as they are.

A test should pin down what must not move: for each of the six relays, one zero and one non-zero code, the log text, and the arguments that arrive at the callback manager. A negative code is worth adding for a signed relay, and a code above the signed range for the upload relay, because those two separate the logged value from the delivered one. For `onRequestPairCodeNotify`, a failed answer with a non-zero `validTime` should still restart the timer.

@@ -15,31 +15,59 @@
 
 namespace loginlogic {
 
+namespace {
+
+// One answer on its way to the host. Creating the relay logs the answer, so the
+// log line always precedes the host's callback; what the manager does itself
+// before the host hears of the answer goes between the two steps. The host takes
+// every code as unsigned, while the log shows it as it arrived.
+class AnswerRelay {
+ public:
+  // `label` is the whole log text in front of the code.
+  template <class Code>
+  AnswerRelay(LoginCallbackManager& host, const char* label, Code result)
+      : host_(host), result_(static_cast<uint32_t>(result)) {
+    LOGIC_LOG_INFO << label << result;
+  }
+
+  // Calls `target` with the code, followed by `payload` in the given order.
+  template <class Target, class... Payload>
+  void deliver(Target target, const Payload&... payload) const {
+    (host_.*target)(result_, payload...);
+  }
+
+ private:
+  LoginCallbackManager& host_;
+  const uint32_t result_;
+};
+
+}  // namespace
+
 void LoginManager::OnRequestPairResult(int32_t result, const std::string& description,
                                        const RequestOfflinePairRes& pair) {
-  LOGIC_LOG_INFO << "OnRequestPairResult, errorCode = " << result;
+  const AnswerRelay relay(m_callbackManager, "OnRequestPairResult, errorCode = ", result);
   LoginUtilsTelemetry::utAddEventRequestPairResult(result);
-  m_callbackManager.OnRequestPairResult(static_cast<uint32_t>(result), description.c_str(), pair);
+  relay.deliver(&LoginCallbackManager::OnRequestPairResult, description.c_str(), pair);
 }
 
 void LoginManager::OnReportPairLinkResult(int32_t result, const std::string& description) {
-  LOGIC_LOG_INFO << "OnReportPairLinkResult, errorCode = " << result;
-  m_callbackManager.OnReportPairLinkResult(static_cast<uint32_t>(result), description.c_str());
+  AnswerRelay(m_callbackManager, "OnReportPairLinkResult, errorCode = ", result)
+      .deliver(&LoginCallbackManager::OnReportPairLinkResult, description.c_str());
 }
 
 void LoginManager::OnUnbindPairLinkResult(int32_t result, const std::string& description) {
-  LOGIC_LOG_INFO << "OnUnbindPairLinkResult, errorCode = " << result;
-  m_callbackManager.OnUnbindPairLinkResult(static_cast<uint32_t>(result), description.c_str());
+  AnswerRelay(m_callbackManager, "OnUnbindPairLinkResult, errorCode = ", result)
+      .deliver(&LoginCallbackManager::OnUnbindPairLinkResult, description.c_str());
 }
 
 void LoginManager::onScanForJoinResult(int32_t result, const std::string& description) {
-  LOGIC_LOG_INFO << "onScanForJoinResult, errorCode = " << result;
-  m_callbackManager.onScanForJoinResult(static_cast<uint32_t>(result), description.c_str());
+  AnswerRelay(m_callbackManager, "onScanForJoinResult, errorCode = ", result)
+      .deliver(&LoginCallbackManager::onScanForJoinResult, description.c_str());
 }
 
 void LoginManager::onRequestPairCodeNotify(int32_t result, const PairCodeResult& pairCode) {
-  LOGIC_LOG_INFO << "onRequestPairCodeNotify result : " << result;
-  m_callbackManager.onRequestPairCodeNotify(static_cast<uint32_t>(result), pairCode);
+  AnswerRelay(m_callbackManager, "onRequestPairCodeNotify result : ", result)
+      .deliver(&LoginCallbackManager::onRequestPairCodeNotify, pairCode);
   // A failed answer may still say how long codes stay valid.
   if (pairCode.validTime != 0) {
     MaxhubPair::getInst().restartTimer(static_cast<uint32_t>(pairCode.validTime));
@@ -65,8 +93,8 @@
 }
 
 void LoginManager::onRequestUploadInfoResult(uint32_t result, const RequestUploadResult& info) {
-  LOGIC_LOG_INFO << "onRequestUploadInfoResult result : " << result;
-  m_callbackManager.onRequestUploadInfoResult(result, info);
+  AnswerRelay(m_callbackManager, "onRequestUploadInfoResult result : ", result)
+      .deliver(&LoginCallbackManager::onRequestUploadInfoResult, info);
 }
 
 void LoginManager::UpdatePairCode(const std::string& pairCode) {
